The Open With choices only cover part of what the shell can do with panes. File > Open With always replaces what the active pane shows, so a user cannot put the same document beside itself in another part. The folder menu offers a choice of part only for a single entry, and only in the folder's own pane; several selected entries can be opened in new panes, but not with a chosen part. Let users pick the part for new panes from both menus, and for several entries offer the parts that can show all of them. The existing entries must keep working as they do.

The window can already show documents in panes of their own, and it can already open a document with a part the user names. What it cannot do from its menus is both at once. In updateOpenWithMenu() every part gets one action, and that action calls openActiveWith(), whose own comment says that it opens the document again in the same pane. Whoever wants to see a page rendered and as text side by side has no entry for that.

The folder menu has the same gap in another form. In showItemMenu() the Open With submenu sits inside the branch for items.size() == 1, and its requests carry request.pane = guard, so the choice applies to one entry and to the folder's pane. The action named openItemsInNewPanes works for any number of entries, but its part is m_options.partId, which comes from the window's options and not from the user.

The cause is only that no menu entry combines the two. A Request has both partId and newPane, and the header describes newPane as showing the document in a pane of its own even when a pane shows it already. That is the meaning I need for the active document, since its URL is by definition shown in a pane. So I can build the feature from requests of a known kind and do not have to touch how open() works.

For the File menu I want a submenu called In New Pane below the existing parts, after a separator. The alternative of adding a second flat entry for each part would double the list and mix checkable entries with ones that must not be checked. Holding a modifier key while choosing a part would be impossible to discover. A submenu leaves the present entries in their order, with their openWith_ names and their check marks.

That submenu needs care with ownership. QMenu::clear() deletes the actions a menu owns, but the action of a submenu belongs to the submenu, so calling addMenu() with a title at each opening would leave one more hidden QMenu behind every time. I therefore create it once in setupActions() as a child of m_openWithMenu, and updateOpenWithMenu() finds it by object name, clears it, fills it and adds it again. A member pointer would also do, but it would mean changing the class declaration for something that only these two functions use.

The new-pane entries list the part in use as well. Choosing it in the upper list would change nothing, but in a new pane it gives a second view of the document, which is a reasonable thing to ask for. For that reason the entries in the submenu are not checkable: each of them is a command that opens one more pane, not a state of the present one. The handler reads m_activePane when it is triggered and returns if there is no part or the URL is empty.

One consequence is worth knowing. The request carries the document's URL and its MIME type, not its contents, so a new pane probably shows the stored document without edits that are still unsaved in the active pane. I think that is right, because the active pane keeps its part and its edits, and nothing has to be closed or saved first.

For the folder menu I add a submenu next to openItemsInNewPanes, titled Open in New Pane With or Open in New Panes With according to the number of entries, as the action above it is. With several entries the question is which parts to list. Offering the parts of the first entry alone would let the user send an image to a part that only reads text. Offering every part that fits any entry has the same fault. Only a part that can show all the entries is a safe choice, so I take the intersection.

The helper partsForItems() computes it. It starts from the loader's list for the first MIME type and, for each further distinct type, keeps the parts whose pluginId also occurs in that type's list. The order of the first list survives, which matters because the parts come best first. Each type is asked for once, so fifty text files cost one call of partsForMimeType(). For a single entry the result is exactly the list the present code gets, so both submenus can share it.

Take two selected entries, one of type text/plain and one of type text/html, and suppose the loader returns texteditor and viewer for the first and webview and texteditor for the second. Today the branch for one entry is skipped, and the only entry the window itself adds is Open in New Panes, which sends two requests with m_options.partId, an empty string by default. With the new code partsForItems() returns just texteditor. The submenu has one entry, and choosing it sends two requests with partId texteditor, newPane true and each entry's own MIME type.

Now take an active document for which those same two parts, texteditor and viewer, are found, while texteditor shows it. Today the menu has two checkable entries with texteditor checked. Afterwards it has the same two entries, a separator and the submenu with two plain entries. Choosing viewer there sends a request with newPane true and no pane set. If no part is found, the menu still holds only the disabled No Other Part entry, because the function returns before it adds the separator and the submenu. A selection without a common part gets no new submenu either, in keeping with the rule that the folder's Open With submenu is never empty.

Four places now turn a part into a menu entry, so I put that step into addPartAction(), which sets the text and object name and connects the action to a callback that receives the plugin id. The id is copied into the connection, because the metadata refers into a list that is gone by the time the action is triggered. In showItemMenu(), Open and Open With build the same request except for partId, so one lambda serves both. Open passes an empty id, which equals the default it leaves in the request today.

I leave the plain openItemsInNewPanes action alone. It passes no MIME type, and adding one there could change which part is chosen for a remote document whose server names a better type. The new submenu does pass the type, as Open With for a single entry already does, because the part was offered on the strength of that type. Its handler captures the entries by value, since the menu outlives the call, and it needs no QPointer, since it never uses the folder's pane.

A test should open the File submenu's parent twice and check that there is still exactly one menu named openWithNewPaneMenu, filled once. It should trigger an openWithNewPane_ action and expect one more pane, with the first pane's part unchanged. For the folder menu it should pin down three selections: one entry, two entries whose types share a part, and two whose types share none, where the new submenu must be missing and openItemsInNewPanes must still be there. Triggering a shared part for two entries should give two new panes, both with that part.

@@ -14,12 +14,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStatusBar>
+
+#include <functional>
 
 using namespace ShellWindowHelpers;
 
@@ -47,6 +50,59 @@
     return found == standard.cend() ? icon : QApplication::style()->standardIcon(found.value());
 }
 
+// The parts that can show every one of the entries, in the order in which the loader names them for
+// the first entry, so the best one for that entry stays in front. For a single entry this is the
+// loader's own list. Empty when the entries have no part in common.
+QList<PluginMetaData> partsForItems(const FileItemList &items)
+{
+    QList<PluginMetaData> common;
+    // Folders often hold many files of few types, so the loader is asked once for each type and
+    // not once for each entry.
+    QSet<QString> seenTypes;
+    for (const FileItem &item : items) {
+        const QString mimeType = item.mimeType();
+        if (seenTypes.contains(mimeType))
+            continue;
+        const bool firstType = seenTypes.isEmpty();
+        seenTypes.insert(mimeType);
+
+        const QList<PluginMetaData> parts = Lintra::PartLoader::partsForMimeType(mimeType);
+        if (firstType) {
+            common = parts;
+        } else {
+            QSet<QString> ids;
+            for (const PluginMetaData &metaData : parts)
+                ids.insert(metaData.pluginId());
+            // Only what both lists hold is kept, and the order is that of the list so far.
+            QList<PluginMetaData> kept;
+            for (const PluginMetaData &metaData : std::as_const(common)) {
+                if (ids.contains(metaData.pluginId()))
+                    kept.append(metaData);
+            }
+            common = kept;
+        }
+        // Further types can only take parts away.
+        if (common.isEmpty())
+            break;
+    }
+    return common;
+}
+
+// Adds the entry of one part to a menu of parts. chosen is called with the plugin id of the part
+// when the entry is triggered, for as long as context exists. The object name is namePrefix with
+// the plugin id after it, so menus that offer the same parts need different prefixes.
+QAction *addPartAction(QMenu *menu, const PluginMetaData &metaData, const QString &namePrefix,
+                       const QObject *context, const std::function<void(const QString &)> &chosen)
+{
+    // The connection keeps its own copy of the id, because metaData refers into a list that is gone
+    // when the action is triggered.
+    const QString pluginId = metaData.pluginId();
+    QAction *action = menu->addAction(metaData.name());
+    action->setObjectName(namePrefix + pluginId);
+    QObject::connect(action, &QAction::triggered, context, [chosen, pluginId] { chosen(pluginId); });
+    return action;
+}
+
 } // namespace
 
 // Registers the actions under the names by which updateActions() and updateEditAction() look them
@@ -77,6 +133,11 @@
     m_openWithMenu = new QMenu(this);
     m_openWithMenu->setObjectName(QStringLiteral("openWithMenu"));
     openWith->setMenu(m_openWithMenu);
+    // The same parts once more, for a pane of its own. Made once and kept: QMenu::clear() deletes
+    // the actions that a menu owns but not its submenus, so a new one at each opening would leave
+    // the old ones behind. updateOpenWithMenu() finds it by its object name.
+    auto *inNewPane = new QMenu(LocalizedString::translate("lintra6", "In New &Pane"), m_openWithMenu);
+    inNewPane->setObjectName(QStringLiteral("openWithNewPaneMenu"));
     // Filled anew each time it opens, so it always matches the document active at that moment and
     // needs no update when another one is activated.
     connect(m_openWithMenu, &QMenu::aboutToShow, this, &ShellWindow::updateOpenWithMenu);
@@ -302,25 +363,50 @@
 
 void ShellWindow::updateOpenWithMenu()
 {
-    // Also deletes the actions made at the last opening, and their connections with them.
+    // Also deletes the actions made at the last opening, and their connections with them. The
+    // submenu is only taken out by this, so it is emptied by itself and added again below.
     m_openWithMenu->clear();
+    auto *inNewPane =
+        m_openWithMenu->findChild<QMenu *>(QStringLiteral("openWithNewPaneMenu"), Qt::FindDirectChildrenOnly);
+    inNewPane->clear();
+
+    // Opens the active document once more beside the pane that shows it, which keeps its part.
+    // The part in use is not refused here: it gives a second view of the document.
+    const auto openInNewPane = [this](const QString &pluginId) {
+        Lintra::ReadOnlyPart *shown = m_activePane ? m_activePane->part() : nullptr;
+        if (!shown || shown->url().isEmpty())
+            return;
+        Request request;
+        request.url = shown->url();
+        // The type the document had, which may be empty.
+        request.arguments.setMimeType(shown->arguments().mimeType());
+        request.partId = pluginId;
+        // Without this the pane that shows the document already could be taken for it.
+        request.newPane = true;
+        open(request);
+    };
+
     Lintra::ReadOnlyPart *part = m_activePane ? m_activePane->part() : nullptr;
     const QList<PluginMetaData> parts = partsForActiveDocument();
     for (const PluginMetaData &metaData : parts) {
-        QAction *action = m_openWithMenu->addAction(metaData.name());
-        action->setObjectName(QStringLiteral("openWith_") + metaData.pluginId());
+        QAction *action = addPartAction(m_openWithMenu, metaData, QStringLiteral("openWith_"), this,
+                                        [this](const QString &pluginId) { openActiveWith(pluginId); });
         action->setCheckable(true);
         // Marks the part in use. Clicking that entry unchecks it while openActiveWith() returns
         // without doing anything; the mark is right again at the next opening, when the menu is
         // rebuilt.
         action->setChecked(part && part->metaData().pluginId() == metaData.pluginId());
-        // The lambda keeps its own copy, because metaData refers into a list that is gone when the
-        // action is triggered.
-        const QString pluginId = metaData.pluginId();
-        connect(action, &QAction::triggered, this, [this, pluginId] { openActiveWith(pluginId); });
-    }
-    if (parts.isEmpty())
+        // Not checkable: each entry there is a command that opens one more pane, not a state of
+        // the active one.
+        addPartAction(inNewPane, metaData, QStringLiteral("openWithNewPane_"), this, openInNewPane);
+    }
+    if (parts.isEmpty()) {
+        // The placeholder stands alone; an empty submenu below it would offer nothing.
         m_openWithMenu->addAction(LocalizedString::translate("lintra6", "No Other Part"))->setEnabled(false);
+        return;
+    }
+    m_openWithMenu->addSeparator();
+    m_openWithMenu->addMenu(inNewPane);
 }
 
 // Opens the active document again in the same pane, but with the part named by pluginId. The part
@@ -357,39 +443,34 @@
     // open in this pane do nothing.
     QPointer<DocumentPane> guard(pane);
 
+    // Worked out once for both submenus of parts: the one for this pane and the one for new panes.
+    const QList<PluginMetaData> parts = partsForItems(items);
+
     // A pane shows one document, so opening in this pane is offered for a single entry only.
     if (items.size() == 1) {
         const FileItem item = items.first();
-        QAction *openHere = menu->addAction(LocalizedString::translate("lintra6", "&Open"));
-        openHere->setObjectName(QStringLiteral("openItem"));
-        connect(openHere, &QAction::triggered, this, [this, guard, item] {
+        // Shared by Open, which names no part and so passes an empty id, and by the parts of Open
+        // With.
+        const auto openInPane = [this, guard, item](const QString &pluginId) {
             if (!guard)
                 return;
             Request request;
             request.url = item.url();
             request.arguments.setMimeType(item.mimeType());
+            request.partId = pluginId;
             request.pane = guard;
             request.history = History::Push;
             open(request);
-        });
-        const QList<PluginMetaData> parts = Lintra::PartLoader::partsForMimeType(item.mimeType());
+        };
+        QAction *openHere = menu->addAction(LocalizedString::translate("lintra6", "&Open"));
+        openHere->setObjectName(QStringLiteral("openItem"));
+        connect(openHere, &QAction::triggered, this, [openInPane] { openInPane(QString()); });
         // The submenu appears only when there is a part to choose, so it is never empty.
         if (!parts.isEmpty()) {
             QMenu *with = menu->addMenu(LocalizedString::translate("lintra6", "Open &With"));
             for (const PluginMetaData &metaData : parts) {
-                const QString pluginId = metaData.pluginId();
-                connect(with->addAction(metaData.name()), &QAction::triggered, this, [this, guard, item, pluginId] {
-                    if (!guard)
-                        return;
-                    // The same request as for Open, with the chosen part named in addition.
-                    Request request;
-                    request.url = item.url();
-                    request.arguments.setMimeType(item.mimeType());
-                    request.partId = pluginId;
-                    request.pane = guard;
-                    request.history = History::Push;
-                    open(request);
-                });
+                // The same request as for Open, with the chosen part named in addition.
+                addPartAction(with, metaData, QStringLiteral("openItemWith_"), this, openInPane);
             }
         }
     }
@@ -411,6 +492,31 @@
             open(request);
         }
     });
+    // The same with a part of the user's choice. Only parts that can show all the entries are
+    // offered, so that no pane is opened with a part that cannot read its document; entries without
+    // a common part get no submenu.
+    if (!parts.isEmpty()) {
+        QMenu *newPanesWith =
+            menu->addMenu(items.size() == 1 ? LocalizedString::translate("lintra6", "Open in New Pane Wit&h")
+                                            : LocalizedString::translate("lintra6", "Open in New Panes Wit&h"));
+        newPanesWith->setObjectName(QStringLiteral("openItemsInNewPanesWithMenu"));
+        // Holds a copy of the entries, for the same reason as urls above. Unlike there, the type of
+        // each entry is passed along, since the part was offered because of it.
+        const auto openInNewPanes = [this, items](const QString &pluginId) {
+            for (const FileItem &item : items) {
+                Request request;
+                request.url = item.url();
+                request.arguments.setMimeType(item.mimeType());
+                request.partId = pluginId;
+                request.newPane = true;
+                open(request);
+            }
+        };
+        for (const PluginMetaData &metaData : parts) {
+            addPartAction(newPanesWith, metaData, QStringLiteral("openItemsInNewPanesWith_"), this,
+                          openInNewPanes);
+        }
+    }
     // The part's own commands for these entries (rename, trash…), each group
     // after a separator; the actions stay the part's.
     for (auto group = partActions.cbegin(); group != partActions.cend(); ++group) {
